The two tests that send an unsent dictation again are not equally strict. After a kill, the test only wants the speech in the result card and an empty clip folder. It would pass if the service stored the dictation twice, or if the "Not sent yet" panel stayed on screen. The service-down test counts the history entries, but it does not compare the stored text with the card or look at the words used. Both tests should require that the panel goes, and that the service holds the shown text once and counts its words once. They should also stop repeating the same pointer and button steps.

Two tests end with the same user action. One records a clip while the service is down, the other kills the app in the middle of a dictation, and both then press the button whose name starts with "Send again". What they check afterwards differs, although the user expects the same thing in both cases: the words appear, nothing is left waiting, and the dictation exists once.

The test with the kill is the weaker one. Its last wait holds as soon as `findAnywhere` returns a result card whose text passes `isTranscriptOf`, and after that it only checks that `keptClips` has no files. It never asks for `history()`, and it never looks at the "Not sent yet" panel again once the button is clicked. The service-down test does wait for the panel to lose its "visible" state and does expect one history entry.

Suppose the resend after the kill stored the dictation twice. The card would still show the sentence and the folder would still be empty, so the present lines pass with two entries in the history. With the new lines, `entries.size()` is 2 where 1 is required, and the test stops there and prints the entries. The same goes for a panel that stays visible with an empty folder behind it: today the kill test does not notice, while the shared wait would run out of patience and dump the tree.

The service-down test has a smaller gap of its own. `EXPECT_EQ(history().size(), 1)` says nothing about what the entry contains. If the card showed nine words and the stored entry had lost the last one, the size would still be 1. Comparing the entry's text with the card's text catches that. Usage is the other half of "not twice": with a `word_count` of 9 and a `words_used` of 18, the history alone looks correct, but the new comparison of 18 with 9 fails.

I could copy the missing checks into the kill test and leave the rest alone. That would make a third set of lines that must stay in step, and the difference between the two tests probably arose in just this way. The search for the button is already written twice, once as the `sendAgainButton` lambda and once as a loop over `lastTree.shown()`. A single fixture method, `sendTheKeptClipAgain`, gives both tests the same steps and the same standard.

The method takes over the scroll to the panel, the search for the full button name, the click and the wait. The lambda returns the first matching button and the loop keeps the last one, but each test makes a single clip, so the two should find the same button. I keep the loop and use an empty string for "not found", because a match always has at least "Send again" in it. The assertion on that string keeps the tree dump as its failure output.

For the wait I take the stricter condition, the one from the service-down test. It wants the transcript in the card, and the panel present in the tree but without "visible". It has to use `findAnywhere` rather than `find`, since `find` covers only what is on screen and the panel is expected to be hidden by then. The clip that the next start recovers is shown in a panel of the same name, so the same condition should apply there. That is an inference from the shared panel name and the shared button.

The history and usage checks come after that wait, and they read the card's text from `lastTree`, which is the tree for which the condition just held. Reading it there avoids a second wait that might see a different tree. The stored text is compared exactly and not through `isTranscriptOf`, because the card and the entry should come from the same answer of the service. How well the recognizer heard the sentence is already covered by the wait.

Expecting exactly one entry and a usage equal to that entry's `word_count` only works for an account with no earlier dictation. Both callers satisfy this, as each test has an account of its own and sends its only dictation this way. The method's comment states the condition, so that nobody calls it after an ordinary dictation and is puzzled by a count of 2. In the kill case the service is running while the app dies, but the clip is probably uploaded only after the button is released, so no partial entry should exist beforehand.

The pointer steps before all this are repeated too. `dictateWithThePointer` and both of these tests make the speech file, count the "capturing from" lines, point at the talk button, press it, wait for one more such line and play the file. The tests cannot call `dictateWithThePointer`, because it goes on to release the button and wait for a result card. I therefore split it at the release: `holdTheTalkButtonAndSay` returns with the button still down, and `dictateWithThePointer` becomes that call, the release and the same wait as before.

Leaving the button down is what the kill test needs, since the app must die while it is still recording. The service-down test releases the button in its very next line, as it does now. The count is still taken before the press. If the log already holds one "capturing from" line, `opened` is 1 and only a second line ends the wait. On a fresh start `opened` is 0 and the first line ends it. Both tests also gain the message about the microphone not opening, which they lack at present.

The kill test has one extra need, its `QElapsedTimer`. It starts after the microphone line has been seen and before the speech plays, and that moment now lies inside the shared method. Returning the timer through a parameter would burden callers that have no use for it, so `recording` becomes a fixture member that each hold restarts. The elapsed time that the test reads later keeps its meaning, because the start stays between the same two steps.

The comment about the account outliving the service's restart mentions `history()` below, which would no longer be true, so it has to refer to the checks of the resend instead. The folder checks stay in the tests. They belong to the local `keptClips`, and the kill test uses that directory for its own checks as well. Because the wait now includes the hidden panel, the folder is read no earlier than before in either test.

What the two tests pin down afterwards is the complete result of a resend: the shown text, the hidden panel, one stored entry with that same text, its words counted once, and an empty folder. No present check is lost, since the size of 1, the transcript match and the panel condition all move into the shared method. What still has to be confirmed by running the suite is that usage is already up to date when the card shows the text. An ordinary dictation probably relies on the same order, so I do not add a separate wait for it.

@@ -80,9 +80,9 @@
             << app.transcript();
     }
 
-    // Holds the talk button down with the pointer while `spoken` plays into the microphone; `shown`
-    // is the text that the result card then shows.
-    void dictateWithThePointer(const QString &spoken, QString &shown)
+    // Holds the talk button down with the pointer while `spoken` plays into the microphone. The
+    // button is still down at the end, for the test to release it or to cut the dictation short.
+    void holdTheTalkButtonAndSay(const QString &spoken)
     {
         // Made before the button goes down, so that the hold covers only the opening of the
         // microphone and the speech.
@@ -96,7 +96,14 @@
         ASSERT_TRUE(waitUntil([&] { return app.count("capturing from") > opened; }))
             << "holding the talk button did not open the microphone\n"
             << app.transcript();
+        recording.start();
         ASSERT_NO_FATAL_FAILURE(sayFile(speech));
+    }
+
+    // Dictates `spoken` with the pointer; `shown` is the text that the result card then shows.
+    void dictateWithThePointer(const QString &spoken, QString &shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(holdTheTalkButtonAndSay(spoken));
         ASSERT_TRUE(xdotool({ "mouseup", "1" }));
         ASSERT_TRUE(waitForTree([&](const AccessibleTree &tree) {
             const auto result = tree.findAnywhere("text", transcribedText);
@@ -112,6 +119,41 @@
         shown = lastTree.find("text", transcribedText)->text;
     }
 
+    // Sends the one kept clip again from its panel and follows it to the end: the result card shows
+    // `spoken`, the panel goes, and the service has stored and counted the dictation once. Only for
+    // an account without an earlier dictation, since the history and the usage are compared whole.
+    void sendTheKeptClipAgain(const QString &spoken)
+    {
+        ASSERT_NO_FATAL_FAILURE(scrollIntoSight("panel", "Not sent yet"));
+        // The button's name goes on after "Send again", while click needs the full name. The
+        // listing has lines of the form "role: name", so the role is cut off.
+        QString button;
+        for (const QString &shown : lastTree.shown()) {
+            if (shown.startsWith("push button: Send again"))
+                button = shown.mid(QStringLiteral("push button: ").size());
+        }
+        ASSERT_FALSE(button.isEmpty()) << lastTree.dump();
+        ASSERT_NO_FATAL_FAILURE(click("push button", button));
+        ASSERT_TRUE(waitForTree([&](const AccessibleTree &tree) {
+            const auto result = tree.findAnywhere("text", transcribedText);
+            const auto kept = tree.findAnywhere("panel", "Not sent yet");
+            // Once the clip is sent, the panel is still expected in the tree but no longer visible,
+            // hence findAnywhere and the check of its state.
+            return result && isTranscriptOf(result->text, spoken) && kept && !kept->has("visible");
+        })) << "sending again did not show the speech\n"
+            << lastTree.dump() << "\n"
+            << app.transcript() << "\n"
+            << service.transcript();
+        const QString text = lastTree.findAnywhere("text", transcribedText)->text;
+
+        // One entry and not two: sending again must neither store nor count the dictation twice.
+        const QJsonArray entries = history();
+        ASSERT_EQ(entries.size(), 1) << QJsonDocument(entries).toJson().data();
+        const QJsonObject entry = entries.first().toObject();
+        EXPECT_EQ(entry.value("text").toString(), text);
+        EXPECT_EQ(wordsUsed(), entry.value("word_count").toInteger()) << json(entry);
+    }
+
     QJsonObject ask(const QString &path) const
     {
         // EXPECT rather than ASSERT, since this method returns a value: a status other than 200
@@ -132,6 +174,9 @@
     // The first 16 of a UUID's 32 hex digits, so plain ASCII.
     const QString password = QUuid::createUuid().toString(QUuid::Id128).left(16);
     QString token;
+    // Restarted by each hold of the talk button once the log shows the open microphone, so it
+    // leaves out the time the app took to open it.
+    QElapsedTimer recording;
 };
 
 TEST_F(ScreensEndToEnd, TheRecordScreenNamesEachControl)
@@ -243,25 +288,9 @@
 TEST_F(ScreensEndToEnd, AClipRecordedWhileTheServiceIsDownIsKeptAndSentAgainOnceItIsBack)
 {
     const QDir keptClips(home.filePath("data/Parlora/kept-clips"));
-    // The button's name goes on after "Send again", while click needs the full name. The listing
-    // has lines of the form "role: name", so the role is cut off and the rest returned; nothing is
-    // returned where no such button is listed.
-    const auto sendAgainButton = [](const AccessibleTree &tree) -> std::optional<QString> {
-        for (const QString &shown : tree.shown()) {
-            if (shown.startsWith("push button: Send again"))
-                return shown.mid(QStringLiteral("push button: ").size());
-        }
-        return std::nullopt;
-    };
     service.finish();
-    const QString speech = speechFile(sentence);
-    const qsizetype opened = app.count("capturing from");
-    // The steps of dictateWithThePointer without its end, since no result card can be expected
-    // while the service is down.
-    ASSERT_NO_FATAL_FAILURE(pointAt("push button", talkButton));
-    ASSERT_TRUE(xdotool({ "mousedown", "1" }));
-    ASSERT_TRUE(waitUntil([&] { return app.count("capturing from") > opened; })) << app.transcript();
-    ASSERT_NO_FATAL_FAILURE(sayFile(speech));
+    // Not dictateWithThePointer, since no result card can be expected while the service is down.
+    ASSERT_NO_FATAL_FAILURE(holdTheTalkButtonAndSay(sentence));
     ASSERT_TRUE(xdotool({ "mouseup", "1" }));
     ASSERT_TRUE(waitForTree([](const AccessibleTree &tree) {
         return tree.findAnywhere("panel", "Not sent yet").has_value();
@@ -270,25 +299,11 @@
         << app.transcript();
     EXPECT_EQ(keptClips.entryList(QDir::Files).size(), 1);
 
-    // The account has to outlive the restart: history() below asks with the token from before it.
+    // The account has to outlive the restart: the checks after sending again ask the service with
+    // the token from before it.
     ASSERT_NO_FATAL_FAILURE(startService());
-    ASSERT_NO_FATAL_FAILURE(scrollIntoSight("panel", "Not sent yet"));
-    const std::optional<QString> button = sendAgainButton(lastTree);
-    ASSERT_TRUE(button) << lastTree.dump();
-    ASSERT_NO_FATAL_FAILURE(click("push button", *button));
-    ASSERT_TRUE(waitForTree([&](const AccessibleTree &tree) {
-        const auto result = tree.findAnywhere("text", transcribedText);
-        const auto kept = tree.findAnywhere("panel", "Not sent yet");
-        // Once the clip is sent, the panel is still expected in the tree but no longer visible,
-        // hence findAnywhere and the check of its state.
-        return result && isTranscriptOf(result->text, sentence) && kept && !kept->has("visible");
-    })) << "sending again did not show the speech\n"
-        << lastTree.dump() << "\n"
-        << app.transcript() << "\n"
-        << service.transcript();
+    ASSERT_NO_FATAL_FAILURE(sendTheKeptClipAgain(sentence));
     EXPECT_TRUE(keptClips.entryList(QDir::Files).isEmpty());
-    // One entry and not two: sending again must not store the dictation twice.
-    EXPECT_EQ(history().size(), 1);
 }
 
 // SIGKILL cannot be caught, so the app gets no chance to save anything as it dies: what the next
@@ -296,16 +311,7 @@
 TEST_F(ScreensEndToEnd, ADictationCutShortByAKillIsKeptAndSentAgainAtTheNextStart)
 {
     const QDir keptClips(home.filePath("data/Parlora/kept-clips"));
-    const QString speech = speechFile(sentence);
-    const qsizetype opened = app.count("capturing from");
-    ASSERT_NO_FATAL_FAILURE(pointAt("push button", talkButton));
-    ASSERT_TRUE(xdotool({ "mousedown", "1" }));
-    ASSERT_TRUE(waitUntil([&] { return app.count("capturing from") > opened; })) << app.transcript();
-    // Started once the log shows the open microphone, so it leaves out the time the app took to
-    // open it.
-    QElapsedTimer recording;
-    recording.start();
-    ASSERT_NO_FATAL_FAILURE(sayFile(speech));
+    ASSERT_NO_FATAL_FAILURE(holdTheTalkButtonAndSay(sentence));
 
     // Still talking when the app dies.
     ASSERT_EQ(::kill(pid_t(app.pid()), SIGKILL), 0);
@@ -337,22 +343,8 @@
               << recorded - kept << " ms lost\n";
     EXPECT_EQ(keptClips.entryList({ "*.recording" }, QDir::Files), QStringList());
 
-    ASSERT_NO_FATAL_FAILURE(scrollIntoSight("panel", "Not sent yet"));
-    std::optional<QString> button;
-    for (const QString &shown : lastTree.shown()) {
-        if (shown.startsWith("push button: Send again"))
-            button = shown.mid(QStringLiteral("push button: ").size());
-    }
-    ASSERT_TRUE(button) << lastTree.dump();
-    ASSERT_NO_FATAL_FAILURE(click("push button", *button));
     // The whole sentence is expected, so what the kill cost must not include any of the speech.
-    ASSERT_TRUE(waitForTree([&](const AccessibleTree &tree) {
-        const auto result = tree.findAnywhere("text", transcribedText);
-        return result && isTranscriptOf(result->text, sentence);
-    })) << "sending the cut dictation again did not show its speech\n"
-        << lastTree.dump() << "\n"
-        << app.transcript() << "\n"
-        << service.transcript();
+    ASSERT_NO_FATAL_FAILURE(sendTheKeptClipAgain(sentence));
     EXPECT_TRUE(keptClips.entryList(QDir::Files).isEmpty());
 }
 
